The noise generator tests leave much of its behaviour open. The generator is checked for one step, on buffers that start at zero. The helper that renders the engine's noise always uses 48 kHz and hands over everything in one block, so hum pitch, hum level and hiss level are unverified at other sample rates, as is the noise when a host splits it into smaller blocks. Please cover a longer run of the generator added onto existing audio, the settled noise at 44.1 and 96 kHz, and independence from block size. Existing checks must stay.

The noise tests rest on two supports: a direct check of the random generator, and a helper, noiseOnly, that renders an engine with the noise parameter at 1.0. Both are narrower than the generator's job. The direct check covers one sample, and the helper covers one sample rate and one way of delivering the buffer. I want to widen both without giving up anything they already assert.

The generator check seeds the state with 1, asks addTo for one sample and compares the state with 0x5DEECE678. The sample is built from the bits above the lowest 16, which are 384748 here, so it is about -0.99982. That value is good to keep, because it is a literal and does not come from a second copy of the recurrence. Its weakness is that an implementation that steps once per call instead of once per sample gives exactly the same answer.

It also starts from l and r equal to 0.0f, so writing the noise over the buffer and adding it to the buffer look the same. The method is called addTo, and the engine adds the noise to both channels ahead of its network. Overwriting would therefore wipe out the programme material. The single sample never checks r either, although it passes r in.

I keep the first step as it is, add a comparison of r with l, and then continue the same generator for 64 more samples. The new buffers start at 0.25 on the left and -0.25 on the right. For each sample the test advances its own state by multiplying by 0x5DEECE66D, adding 0xB and keeping 48 bits. It then expects the starting value plus the scaled hiss on each side. A stuck generator, one step per call, an overwrite and a mix-up between the channels all fail this.

The comparison of the final state masks gen.state to 48 bits. The recurrence is defined modulo 2 to the 48th, and the sample uses only bits below that limit, so the test should not prescribe what the upper 16 bits of the 64-bit member hold. The samples use a tolerance of 1e-6, because adding 0.25 rounds in float. That is far below any difference a wrong step would make.

In the helper, the rate is fixed by e.prepare(kRate, 1), and kRate is 48000. A hum whose phase increment ignored the prepared rate would pass every test that goes through this helper. At 44100 Hz such a hum would sound at 41 * 44100 / 48000, which is about 37.67 Hz, and at 96000 Hz it would sound at 82 Hz. NoiseGen starts with a sampleRate of 48000.0, so a rate that never reached it would stay hidden at exactly the rate the tests use.

So noiseOnly takes the rate, and magnitudeAt has to take it too, because it turns a sample index into an angle by dividing by the rate. If I changed only the first, a correct 41 Hz hum rendered at 44100 Hz would be measured as though it were about 44.63 Hz. I make the rate an explicit argument in both and do not default it to kRate, since a forgotten argument would produce precisely that kind of misleading reading. The 48 kHz hum scan passes kRate and measures the same thing as before.

For the two other rates I do not repeat the scan from 20 to 100 Hz. It evaluates a sine and a cosine per sample for every quarter of a hertz, and repeating it would make the suite noticeably slower for little gain. Two frequencies answer the question: 41 Hz has to carry the -55 dB level within 10 percent, and the frequency where a hum stepped for 48 kHz would land has to stay below a tenth of that level.

The window matters for the second of those bounds. The render lasts 2.25 seconds and the measurement skips the first 0.25, which is longer than the 200 ms hiss ramp and the 20 ms hum ramp. The remaining two seconds hold 82 whole periods of 41 Hz. At 44100 Hz the wrong frequency lies about 3.33 Hz away, which is roughly 6.7 cycles over the window. Leakage from the real hum there is at most about 5 percent of its amplitude, and the hiss adds well under one percent in a typical bin. A limit of 10 percent leaves room for both.

The hiss needs its own measure, because a narrow bin barely sees it. I use the RMS of the settled stretch. A sine of amplitude A has a mean square of A squared over 2, and noise spread evenly between -A and A has A squared over 3. Their sum gives an RMS of about 0.913 times the level, or roughly 0.00162 for -55 dB. With the hiss missing it would be about 0.707 times the level, so a tolerance of 5 percent of the level catches that clearly while leaving plenty of room for the random part.

The other fixed choice in noiseOnly is the single processBlock call. Hosts deliver audio in pieces, and the generator carries its ramps, its phase and its random state from one piece to the next. If any of them restarted per call, one long call would never reveal it. The helper therefore takes a block size and loops, with std::min shortening the last block. When the block size equals the sample count the loop makes one call with the same arguments as today.

The block test renders 0.25 seconds at 48 kHz, which is 12000 samples covering both level ramps and some settled noise. It compares the whole-buffer render with renders in blocks of 1, 37 and kMaxChunk + 1. With kMaxChunk at 512 the last size is 513, so it goes just past the engine's longest internal chunk. Blocks of 37 end with a remainder of 12 samples, and blocks of 513 end with one of 201, so the shortened last call is exercised as well.

I compare these renders by their largest difference and allow a thousandth of the noise level. Demanding identical bits would turn harmless rounding in how the phase is carried across a call into a failure, and that is not the promise I care about. A restarted ramp or a repeated hiss sequence gives differences of the order of the level itself, so the bound still separates the two cases well. Reporting one worst value per block size also keeps a failure readable, where a check per sample could print thousands of lines.

These tests assume that the engine honours the rate given to prepare and carries its noise state between calls, which its interface suggests; running the suite should confirm it. I include algorithm for std::min, which also covers the std::max used here, and cstdint for the 64-bit state. The rate and block size loops use SCOPED_TRACE, so a failure names the value that caused it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -42,28 +44,47 @@
 {
     SpoolwynEngine::NoiseGen gen;
     gen.prepare(kRate);
-    // Both hiss levels are forced to 1, so there is no ramp and the single sample is the raw
+    // Both hiss levels are forced to 1, so there is no ramp and every sample gets the raw
     // generator output.
     gen.hiss.current = gen.hiss.target = 1.0f;
-    // Seeding with 1 keeps the single expected step easy to state.
+    // Seeding with 1 keeps the first expected step easy to state.
     gen.state = 1;
     float l = 0.0f, r = 0.0f;
     gen.addTo(&l, &r, 1);
     EXPECT_EQ(gen.state, 0x5DEECE678ULL);
     // Upper 32 of the 48 bits scaled to 0..1, then to -1..1.
-    const float expected = 2.0f * static_cast<float>((0x5DEECE678ULL >> 16) & 0xFFFFFFFFULL) * 2.3283064365386963e-10f - 1.0f;
-    EXPECT_FLOAT_EQ(l, expected);
+    const auto hissAt = [](std::uint64_t state)
+    {
+        return 2.0f * static_cast<float>((state >> 16) & 0xFFFFFFFFULL) * 2.3283064365386963e-10f - 1.0f;
+    };
+    EXPECT_FLOAT_EQ(l, hissAt(0x5DEECE678ULL));
+    EXPECT_FLOAT_EQ(r, l);
+
+    // A longer block takes one step per sample and adds the same hiss to what each channel holds.
+    constexpr std::uint64_t stateMask = 0xFFFFFFFFFFFFULL;
+    std::uint64_t state = 0x5DEECE678ULL;
+    std::vector<float> left(64, 0.25f), right(64, -0.25f);
+    gen.addTo(left.data(), right.data(), 64);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        state = (state * 0x5DEECE66DULL + 0xBULL) & stateMask;
+        EXPECT_NEAR(left[i], 0.25f + hissAt(state), 1.0e-6f);
+        EXPECT_NEAR(right[i], -0.25f + hissAt(state), 1.0e-6f);
+    }
+    EXPECT_EQ(gen.state & stateMask, state);
 }
 
-// Engine with its network off, so the output is the noise alone.
-std::vector<float> noiseOnly(int numSamples, std::vector<float>* right = nullptr)
+// Engine with its network off, so the output is the noise alone. It runs at the given rate and
+// gets the samples in blocks of blockSize, the last one shortened to fit.
+std::vector<float> noiseOnly(double rate, int numSamples, int blockSize, std::vector<float>* right = nullptr)
 {
     SpoolwynEngine e;
     e.build();
-    e.prepare(kRate, 1);
+    e.prepare(rate, 1);
     e.setHostParam(HostParam::noise, 1.0); // -55 dB
     std::vector<float> l(static_cast<std::size_t>(numSamples)), r(static_cast<std::size_t>(numSamples));
-    e.processBlock(l.data(), r.data(), numSamples);
+    for (int done = 0; done < numSamples; done += blockSize)
+        e.processBlock(l.data() + done, r.data() + done, std::min(blockSize, numSamples - done));
     if (right != nullptr)
         *right = r;
     return l;
@@ -71,12 +92,12 @@
 
 // Correlates the samples from `from` onward with a complex exponential at hz and scales by 2/N, so
 // a sine of amplitude A at hz, spanning whole periods, reads close to A.
-double magnitudeAt(const std::vector<float>& x, std::size_t from, double hz)
+double magnitudeAt(const std::vector<float>& x, std::size_t from, double hz, double rate)
 {
     double re = 0.0, im = 0.0;
     for (std::size_t i = from; i < x.size(); ++i)
     {
-        const double w = kTwoPi * hz * static_cast<double>(i) / kRate;
+        const double w = kTwoPi * hz * static_cast<double>(i) / rate;
         re += x[i] * std::cos(w);
         im -= x[i] * std::sin(w);
     }
@@ -86,7 +107,8 @@
 TEST(NoiseGen, HumSitsAt41HzAtTheNoiseLevel)
 {
     std::vector<float> right;
-    const auto left = noiseOnly(static_cast<int>(kRate * 4), &right);
+    const int numSamples = static_cast<int>(kRate * 4);
+    const auto left = noiseOnly(kRate, numSamples, numSamples, &right);
     // Left and right must be identical, sample for sample.
     EXPECT_EQ(left, right);
 
@@ -97,7 +119,7 @@
     // within 10% of -55 dB, which is about 0.00178.
     for (double hz = 20.0; hz <= 100.0; hz += 0.25)
     {
-        const double m = magnitudeAt(left, settled, hz);
+        const double m = magnitudeAt(left, settled, hz, kRate);
         if (m > best)
         {
             best = m;
@@ -106,6 +128,46 @@
     }
     EXPECT_DOUBLE_EQ(bestHz, 41.0);
     EXPECT_NEAR(best, std::pow(10.0, -55.0 / 20.0), 0.1 * std::pow(10.0, -55.0 / 20.0));
+}
+
+TEST(NoiseGen, HumAndHissHoldAtOtherSampleRates)
+{
+    const double level = std::pow(10.0, -55.0 / 20.0);
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        // Both ramps are over after 0.25 s; the two seconds left hold 82 whole hum periods.
+        const std::size_t settled = static_cast<std::size_t>(rate * 0.25);
+        const int numSamples = static_cast<int>(rate * 2.25);
+        const auto x = noiseOnly(rate, numSamples, numSamples);
+        EXPECT_NEAR(magnitudeAt(x, settled, 41.0, rate), level, 0.1 * level);
+        // Where the hum would land if its phase still stepped for kRate.
+        EXPECT_LT(magnitudeAt(x, settled, 41.0 * rate / kRate, rate), 0.1 * level);
+
+        // Mean square is 1/2 for a unit sine and 1/3 for hiss spread evenly over -1..1.
+        double sum = 0.0;
+        for (std::size_t i = settled; i < x.size(); ++i)
+            sum += static_cast<double>(x[i]) * x[i];
+        const double rms = std::sqrt(sum / static_cast<double>(x.size() - settled));
+        EXPECT_NEAR(rms, level * std::sqrt(1.0 / 2.0 + 1.0 / 3.0), 0.05 * level);
+    }
+}
+
+TEST(NoiseGen, BlockSizeDoesNotChangeTheNoise)
+{
+    // 0.25 s covers both level ramps and some settled noise after them.
+    const int numSamples = static_cast<int>(kRate * 0.25);
+    const auto whole = noiseOnly(kRate, numSamples, numSamples);
+    for (const int blockSize : { 1, 37, SpoolwynEngine::kMaxChunk + 1 })
+    {
+        SCOPED_TRACE(blockSize);
+        const auto split = noiseOnly(kRate, numSamples, blockSize);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            worst = std::max(worst, std::fabs(split[i] - whole[i]));
+        // A thousandth of the noise level leaves room for rounding only.
+        EXPECT_LE(worst, 1.0e-3f * std::pow(10.0f, -55.0f / 20.0f));
+    }
 }
 
 TEST(NoiseGen, LevelRampsInOverItsRampTimes)
